runSizeSearch treats a row without a report of its own as a special case: the setting, setting text and kv lines are written inline after an early return, and the kv is looked up even when a row's report discards it. Give both kinds of row one path, with the same result lines.

After the search succeeds, runSizeSearch calls getKvIst straight away, writes the four identity lines, and then branches. If search.report is set, it calls that function and returns true. Otherwise it falls through to the setting, setting text and kv lines. The variables kvIst and hasKv are therefore declared well above their only use, and for a row with a report the lookup result is thrown away. The function also ends in two exits that both return true.

The three default lines are really a report like any other: they need the container, the record and the lines, which is what a ReportFunction receives. I move them, together with the kv lookup, into a file-local function of that signature. runSizeSearch then picks either the row's report or this default and calls it once. I could instead move only the getKvIst call below the branch, but that would keep the early return and the second way of producing the same part of the result. I could also name the default in each row of the table, but a null report already means the default in the SizeSearch struct, and rows in other tables probably rely on that, so null has to keep working.

Take a record with einstellung 3 and a kv of 0.5, found by a row whose report is null. Both versions write "3" for setting, the text from getEinstellung, and "0.5" for kv. If getKvIst returns false, the kv line still appears with an empty value, so the comment explaining this moves along with the lookup. For a row with its own report, the present code calls getKvIst and ignores the answer, while the new code does not call it. The call takes a const container and a const record and only fills a local double, so no output depends on it.

A test should pin down the order of the keys for a row without a report, the empty kv value when the lookup fails, and that a row with a report gets the four identity lines followed only by what its report adds.

@@ -41,6 +41,17 @@
     {HZ_STRANGREGULIERVENTIL_DROSSEL, "adjustable resistance", adjustableResistance, true, kvMissing},
     {TW_STRANGREGULIERVENTIL, "adjustable resistance", adjustableResistance, true, kvMissing},
 };
+
+// The report of a row without one of its own.
+void reportSetting(const RnArmaturContainer& container, const SizeRequest&, const ARMATUR& record,
+                   SizeLines& lines) {
+  double kvIst = 0.0;
+  // When getKvIst fails, the kv line is written with an empty value rather than left out.
+  const bool hasKv = container.getKvIst(record, kvIst);
+  addLine(lines, "setting", std::to_string(record.einstellung));
+  addLine(lines, "setting text", container.getEinstellung(record, true));
+  addLine(lines, "kv", hasKv ? formatC("%g", kvIst) : std::string());
+}
 
 // Whether the search chose a valve of the kind: a search may leave a record it was given
 // unchanged when it finds nothing, and that record may name an entry of another kind.
@@ -89,22 +100,14 @@
   // Cleared first, so a false return always leaves the lines empty.
   lines.clear();
   if (!search.run(container, kind, request, record) || !choseKind(container, kind, record)) return false;
-  double kvIst = 0.0;
-  // When getKvIst fails, the kv line below is written with an empty value rather than left out.
-  const bool hasKv = container.getKvIst(record, kvIst);
   addLine(lines, "model id", std::to_string(record.modellId));
   addLine(lines, "manufacturer", container.getManufacturer(record));
   addLine(lines, "model", container.getModelType(record));
   addLine(lines, "DN", std::to_string(record.dimension));
   // A row's report replaces the setting, setting text and kv lines; the four identity lines above
   // are written either way.
-  if (search.report != nullptr) {
-    search.report(container, request, record, lines);
-    return true;
-  }
-  addLine(lines, "setting", std::to_string(record.einstellung));
-  addLine(lines, "setting text", container.getEinstellung(record, true));
-  addLine(lines, "kv", hasKv ? formatC("%g", kvIst) : std::string());
+  const ReportFunction report = search.report != nullptr ? search.report : reportSetting;
+  report(container, request, record, lines);
   return true;
 }
 
